The play-through test says that every vertex of the skinned body follows the spine, but it checks only the vertex that hangs on the head. Verify the vertex bound to the spine alone and the one shared by both bones during walk too, so that broken weight blending does not go unnoticed.

In each frame, Play skins all three vertices into akOut, but only akOut[2] goes into the snapshot. The walk loop then states that every vertex follows the spine and checks just m_kVertex2. That vertex hangs wholly on the head, so its result never involves a sum of two weighted contributions. A Deform that mishandled a vertex shared by two bones, or one driven directly by the spine, could still satisfy both existing checks.

I keep vertices 0 and 1 in Frame30 as m_kVertex0 and m_kVertex1, beside the existing field, and check them in the same loop. An array holding all three would also work, but the existing uses of m_kVertex2 would then have to be rewritten for no extra coverage. Asserting inside Play is another option, but it would apply to every caller of that helper and every frame, blends included. The walk frames already have an expected position worked out from the keys, so the new checks belong there.

Frame 96 shows the difference. The walk phase is 0.7, so fX is 17. Today the test requires only that vertex 2 is near x = 17 and y = 1. With the new checks, vertex 0 must also be near (17, 0) in x and y, and vertex 1, which starts at x = 1, must be near (18, 0). If the head's half of vertex 1 were dropped, its x would come out as 9. If the head's bind offset were not undone, its y would be 0.5. Both mistakes now fail on the shared vertex itself.

The tolerances match those already used for vertex 2: 1e-3 in x, where the animated position enters, and 1e-4 in y, which should stay constant. Both bones only translate here, and the two weights of vertex 1 are 0.5 each, so blending should add very little rounding. The comment in Play that explains why only vertex 2 is kept has to change as well, because the snapshot now holds all three vertices.

@@ -290,6 +290,9 @@
     ui32x m_uiCurrent;
     bool m_bChain;
     AM::TransitionState m_eState;
+    // The skinned vertices of "Body".
+    NiPoint3 m_kVertex0;
+    NiPoint3 m_kVertex1;
     NiPoint3 m_kVertex2;
 };
 
@@ -317,9 +320,12 @@
         kFrame.m_eState = _pkManager->GetTransitionState();
         NiPoint3 akOut[3];
         NiGeometryData *pkData = pkBody->GetModelData();
-        // Skins the vertices on the CPU with the bones as they now stand. Vertex 2 is kept because
-        // it hangs wholly on the head, so it also tests the parent chain and the bone offset.
+        // Skins the vertices on the CPU with the bones as they now stand. Vertex 0 hangs wholly on
+        // the spine and vertex 1 half on each bone, which tests the blending of weights. Vertex 2
+        // hangs wholly on the head, so it also tests the parent chain and the bone offset.
         pkBody->GetSkinInstance()->Deform(pkData->GetVertices(), nullptr, 3, akOut, nullptr, nullptr, nullptr, 12);
+        kFrame.m_kVertex0 = akOut[0];
+        kFrame.m_kVertex1 = akOut[1];
         kFrame.m_kVertex2 = akOut[2];
         kFrames.push_back(kFrame);
     }
@@ -379,7 +385,13 @@
         // Walk loops once a second from 2.5 s. Frame 96 is 3.2 s, so the phase is 0.7 and x is 17.
         f32x fX = 10.0f + 10.0f * Frac(Frame(ui) - 2.5f);
         EXPECT_NEAR(kFrames[ui].m_fSpineX, fX, 1e-3f) << ui;
-        // Every vertex follows the spine (the head's bind offset cancels).
+        // Every vertex follows the spine from its bind position. Vertex 0 starts at the origin.
+        EXPECT_NEAR(kFrames[ui].m_kVertex0.x, fX, 1e-3f) << ui;
+        EXPECT_NEAR(kFrames[ui].m_kVertex0.y, 0.0f, 1e-4f) << ui;
+        // Vertex 1 starts at x = 1; its halves from the spine and the head must add up to a whole.
+        EXPECT_NEAR(kFrames[ui].m_kVertex1.x, 1.0f + fX, 1e-3f) << ui;
+        EXPECT_NEAR(kFrames[ui].m_kVertex1.y, 0.0f, 1e-4f) << ui;
+        // Vertex 2 starts at y = 1 (the head's bind offset cancels).
         EXPECT_NEAR(kFrames[ui].m_kVertex2.x, fX, 1e-3f) << ui;
         EXPECT_NEAR(kFrames[ui].m_kVertex2.y, 1.0f, 1e-4f) << ui;
     }
